"Traps/Walker" is the only walking beetle on offer. It turns back at the end of a patrol distance, so a level has to supply a distance that matches the floor it stands on. For a pit or corridor closed in by bricks, we want a beetle that needs no distance and walks until the ground blocks its way.

Please offer it as a template under the path "Traps/WalkerRoaming". It should have the same look, body and hazard as the existing walker, but walk at 1.2 units a second. "Traps/Walker" must behave exactly as it does today.

The walker is registered once, under the literal path "Traps/Walker", and its builder fixes everything about how the beetle walks. It sets walker.path to the same literal, walker.speed to 54.0f and walker.grounds to the ground layer. It does not touch freeMove, so that field keeps the default from MovingTrap, which is false. Every beetle built from this template therefore respects its patrol ends as well as the ground in front of it.

The behaviour we want already exists in the component. MovingTrap documents freeMove as ignoring the patrol ends and turning only at obstacles, and the walker already has the ground layer in its grounds mask. What is missing is a template that switches the option on. No new walking logic is needed, and the work stays within the template registration.

The obvious shortcut is to copy the walker's builder under a second path and change three values. I don't want that. The foot circle, its friction and the spiky trigger are tuned together, and a later adjustment to one copy would easily miss the other. The two beetles should share one builder and differ only in a small description of how they walk.

So I describe a walker with a struct, WalkerKind, that holds its resource path, its speed and its freeMove value. PATROLLING_WALKER carries today's values and ROAMING_WALKER carries the new ones. The existing builder body moves into a helper, RegisterWalker, which takes a kind and registers a template for it. RegisterWalkerTemplates then calls the helper once per kind, before it registers the rolling saw as it does now.

Another possibility is to leave the templates alone and let whoever instantiates "Traps/Walker" set freeMove on the component afterwards. That suits code that holds the new object, but not a place that knows a trap only by its resource path. The trap also stores its own path, so a modified "Traps/Walker" would still call itself a plain walker, and the difference would probably be lost wherever that path is used to build it again. For that reason walker.path has to come from the kind too, and must not stay a literal.

The speed needs a deliberate choice. Velocity is speed times frame time, so 54 gives 54 / 60 = 0.9 units a second. A roaming beetle may have a much longer floor to cover, and at 0.9 it takes over 13 seconds to cross 12 units. At 72 it moves at 1.2 units a second and crosses the same 12 units in 10 seconds. MovingTrap looks one unit ahead for ground, and at 1.2 units a second the beetle covers only 0.02 units per frame, so it still has plenty of room to turn.

Take two instantiations as examples. Today, asking the registry for "Traps/Walker" gives a trap with path "Traps/Walker", speed 54 and freeMove false. Asking for "Traps/WalkerRoaming" writes an error line and returns nullptr, because nothing in the walker registration uses that path. With the two kinds, the first request gives the same three values as before; freeMove is now assigned explicitly, but to the value it already had. The second returns a beetle with path "Traps/WalkerRoaming", speed 72 and freeMove true, and the same grounds mask.

Lifetime deserves a moment's thought, because the registry keeps the builder and runs it long after registration returns. The lambda therefore captures the kind by value and holds no reference to the helper's parameter. The path inside the kind is a const char* to a string literal, which lives as long as the program, so copying the pointer is safe. Register takes a std::string and makes its own copy of the key. The registry stores its builders in a map keyed by path, so registering one more entry does not disturb the existing ones.

A roaming beetle has one limit that the description of its kind should state. It turns only where the ground layer blocks its way, and a ledge blocks nothing, so on an open platform it would probably walk off the edge. That follows from what freeMove means and is acceptable for a trap meant for closed floors, but an author should learn it from the comment next to ROAMING_WALKER. I would not try to work around it in the template, because ledge detection belongs in MovingTrap.

The comment at the top of the file has to change as well. It lists two traps and then says that both are dynamic bodies with a trigger hazard. With a third template that sentence is wrong, so it should name the roaming beetle and speak of all of them. The note that turns 54 into 0.9 units a second should move to the speed field of the struct, since the builder no longer contains a number for it to explain.

A test should instantiate both paths and check path, speed and freeMove on the MovingTrap of each, which also guards the old walker against accidental change. A second test could put a roaming beetle between two ground bricks, with no patrol distance set, and check that it turns at both sides while the game is playing. Any existing check that lists every registered path would need to know about the new one, and that still has to be confirmed.

@@ -1,8 +1,9 @@
 // Walking traps: the patrolling beetle the editor places ("Traps/Walker"),
-// and a saw blade that rolls along a stretch of floor, a mover configured
-// wholly here ("Traps/RollingSaw").
+// the same beetle roaming from wall to wall ("Traps/WalkerRoaming"), and a
+// saw blade that rolls along a stretch of floor, a mover configured wholly
+// here ("Traps/RollingSaw").
 //
-// Both are dynamic bodies whose hazard is a trigger on the trap layer. The
+// All are dynamic bodies whose hazard is a trigger on the trap layer. The
 // solid part that stands on (or rolls along) the bricks sits on a child on
 // the default layer: the trap layer does not meet the ground, and the
 // walker's probe ray must not see the walker itself.
@@ -24,6 +25,26 @@
 {
 namespace
 {
+// The walking beetles share their picture, body and colliders; a kind says
+// under which path one is registered and how it walks.
+struct WalkerKind
+{
+    // Resource path of the template; the trap keeps it as its own path.
+    const char* path;
+    // Velocity is speed x frame time: 54 / 60 = 0.9 units a second.
+    float speed;
+    // Ignores the patrol ends and turns only where the ground blocks its way.
+    bool freeMove;
+};
+
+// The editor's beetle: walks between its start and its patrol distance.
+constexpr WalkerKind PATROLLING_WALKER{"Traps/Walker", 54.0f, false};
+
+// Needs no patrol distance: it walks until bricks block its way, at 1.2
+// units a second, as its floor may be long. A ledge does not turn it, so it
+// belongs on floor that is closed in at both ends.
+constexpr WalkerKind ROAMING_WALKER{"Traps/WalkerRoaming", 72.0f, true};
+
 // The rolling saw of level 18 rolls between x -2.52 (where it starts) and
 // its target 4.32 to the right, just clear of the floor (top at y -2.88);
 // a brick in its way sends it back early.
@@ -36,11 +57,12 @@
     part.SetLayer(engine::Layers::DEFAULT);
     return part;
 }
-} // namespace
 
-void RegisterWalkerTemplates(engine::TemplateRegistry& templates)
+// Registers the beetle of one kind. The builder runs long after this
+// returns, so it keeps its own copy of the kind.
+void RegisterWalker(engine::TemplateRegistry& templates, const WalkerKind& kind)
 {
-    templates.Register("Traps/Walker", [](engine::GameObject& root) {
+    templates.Register(kind.path, [kind](engine::GameObject& root) {
         root.SetLayer(LAYER_TRAP);
         AddSprite(root, "Traps/WalkerWalk", 6);
         auto& anim = AddAnimator(root, "anim/walker");
@@ -58,14 +80,21 @@
         AddSolidPart(root, "Feet").AddComponent<engine::CircleCollider>(foot);
 
         auto& walker = root.AddComponent<game::MovingTrap>();
-        walker.path = "Traps/Walker";
+        walker.path = kind.path;
         walker.effect = game::Trap::Effect::DEAD;
         walker.rb = &rb;
         walker.animator = &anim;
-        // Velocity is speed x frame time: 54 / 60 = 0.9 units a second.
-        walker.speed = 54.0f;
+        walker.speed = kind.speed;
+        walker.freeMove = kind.freeMove;
         walker.grounds = 1u << LAYER_GROUND;
     });
+}
+} // namespace
+
+void RegisterWalkerTemplates(engine::TemplateRegistry& templates)
+{
+    RegisterWalker(templates, PATROLLING_WALKER);
+    RegisterWalker(templates, ROAMING_WALKER);
 
     templates.Register("Traps/RollingSaw", [](engine::GameObject& root) {
         root.SetLayer(LAYER_TRAP);
